The scripted generator in the course song tests stops counting once its list is used up and then returns 0 indefinitely. A count check on a fully used list therefore cannot notice extra draws, and a list that is too short can leave a repeated-row redraw looping on row 0. Asking for more numbers than a case supplies should fail that case, and every case that applies a course entry's modifiers should state how many draws it expects. Please also cover seven random modifiers, rows the entry already sets, and Scroll reached through Dark and then drawn again.

The fake generator `scripted` advances `g_next` only while it is below `g_draws.size()`. After that it returns 0 and leaves the counter alone. So `g_next` does not hold the number of draws made; it holds that number capped at the length of the list.

This weakens the check that looks strictest. The first case supplies seven numbers and expects `g_next` to be 7, with a comment that accounts for four rows and three values. If `CourseSong_SetModifiers` asked for an eighth number, `scripted` would return 0, `g_next` would stay at 7 and the check would still pass. It can detect too few draws but not too many. The battery course case has the same problem in a stronger form: its list is empty, so any draw there goes unnoticed unless it happens to alter one of the options being compared.

The constant 0 is a second problem, because 0 is also a valid row. A row that was already picked is drawn again, so once Speed has been picked and the list is empty, every further row draw is Speed again. Take the list 0, 0 with two random modifiers. The first pick is row 0 with value 1, and the second pick then receives 0 on each attempt. As the redraw is probably a plain loop, the test would hang instead of reporting a list that is too short.

I want `scripted` to increment `g_next` on every call and to report a failure when the index is beyond the list. The result must still be usable, because `ADD_FAILURE` does not stop the function under test. Beyond the list I return the distance from its end modulo `n`, so consecutive draws differ. With the list 0, 0 the third draw gives 0 and is rejected as a repeat, the fourth gives row 1 and the fifth gives 2, which makes Effect 3. The call returns, the test shows three failures, and `g_next` is 5.

Consecutive row draws beyond the list walk through all eight residues. At most seven random modifiers are asked for, and seven different rows can be picked, so a redraw always reaches a free row. Throwing from the generator would also end the loop, but it would abandon the remaining checks of the case and pass an exception through code that has no reason to expect one. A non-fatal failure that names the draw number tells the reader more.

A separate counter for overruns would also work, but each case would then need a second check, and it would be easy to forget. With the failure raised inside `scripted`, a case is protected even if it never looks at `g_next`. The explicit counts are still useful in the other direction, since they catch a draw that is no longer made.

Every case also has to load the list and reset the index by hand, and the battery course case only clears the list. I prefer a small `script` helper that does both, so that an index left over from an earlier list cannot shift a new one. I keep the reduction modulo `n` for scripted numbers as it is, because the existing lists were written with it and the ranges are a separate question.

Two existing lists are longer than they need to be. The case with one random modifier supplies 3, 2, 3, 1 but uses only row 3 and value 2. The case with two supplies 3, 2, 3, 0, 1, 0 and uses five of them: row 3, value 2, the repeated 3, row 0 and value 1. I cut both to what is consumed and state counts of 2 and 5. The results compared stay the same, `turn` at 3 and `speed` at 2, and an extra draw now fails where the leftover numbers used to absorb it.

With counting that can be trusted, some untested combinations are worth pinning. Seven random modifiers is the most an entry can ask for, and it must reach every row except Dark and Power. I give each row one value draw, so the count is 14, and I check all nine options, including that `dark` and `power` stay 0. The value drawn for Other is spent even though the result is always `FILTER_FLAT`, which is the accounting the first case already describes. I keep the drawn values small, so the expectations do not depend on where the larger modifier ranges end.

The second new case concerns rows that cost a single draw. When the entry sets Turn and the course effect itself, the draws 3 and 1 use up both random modifiers and change nothing, so the count is 2. In the other half, a drawn 5 becomes Scroll, the following 6 is the same row and is drawn again, and 7 then switches freeze arrows off, for a count of 5. I set the entry's own `dark` there too, because it should survive and should not prevent Scroll from being picked.

The battery course case should end by expecting zero draws over its two calls, since its entry asks for no random modifiers. All of these expectations follow from the contract of `CourseSong_SetModifiers` and from the draw order the existing cases rely on, so they should hold for the program as it stands. Only the test's own helpers and cases need to change.

@@ -9,10 +9,18 @@
 
 namespace {
 std::vector<int> g_draws;   // what the generator gives, in turn
-size_t g_next = 0;
+size_t g_next = 0;          // draws made since script(), those past its end too
+void script(const std::vector<int>& draws) {
+  g_draws = draws;
+  g_next = 0;
+}
+// A draw past the script fails the test. It still gives changing numbers, so
+// that a row drawn again comes out different and the call returns.
 int scripted(int n) {
-  int v = g_next < g_draws.size() ? g_draws[g_next++] : 0;
-  return v % n;
+  size_t i = g_next++;
+  if (i < g_draws.size()) return g_draws[i] % n;
+  ADD_FAILURE() << "draw " << i + 1 << " is past the script of " << g_draws.size();
+  return static_cast<int>(i - g_draws.size()) % n;
 }
 
 CourseEntry entry(uint8_t randomArrows) {
@@ -41,8 +49,7 @@
   e.speed = 3;   // the entry's own 3x
   // rows drawn: Other (always FLAT), Speed (already set: counts, no change),
   // Dark -> Scroll (value 1 + 0), Turn (MIRROR off four panels)
-  g_draws = {4, 2, 0, 5, 0, 3, 1};
-  g_next = 0;
+  script({4, 2, 0, 5, 0, 3, 1});
   CourseSong_SetModifiers(p, e, false, false, scripted);
   EXPECT_EQ(p.options.arrowFilter, FILTER_FLAT);
   EXPECT_EQ(p.options.speed, 3);
@@ -53,16 +60,55 @@
 
   // a row drawn twice is drawn again; on four panels Turn takes the drawn value
   Player q = player();
-  g_draws = {3, 2, 3, 1};
-  g_next = 0;
+  script({3, 2});
   CourseSong_SetModifiers(q, entry(1), true, false, scripted);
   EXPECT_EQ(q.options.turn, 3);   // 1 + 2: RIGHT
+  EXPECT_EQ(g_next, 2u);
   Player r = player();
-  g_draws = {3, 2, 3, 0, 1, 0};
-  g_next = 0;
+  script({3, 2, 3, 0, 1});
   CourseSong_SetModifiers(r, entry(2), true, false, scripted);
   EXPECT_EQ(r.options.turn, 3);
   EXPECT_EQ(r.options.speed, 2);   // the second pick: row 0, value 1 + 1
+  EXPECT_EQ(g_next, 5u);           // the repeated row costs one draw
+}
+
+TEST(CourseSong, SevenRandomModifiersSetEveryRowButDarkAndPower) {
+  Player p = player();
+  // each row followed by its value; the one drawn for Other is not used
+  script({7, 0, 6, 0, 4, 0, 3, 0, 2, 1, 1, 1, 0, 0});
+  CourseSong_SetModifiers(p, entry(7), true, false, scripted);
+  EXPECT_EQ(p.options.noFreeze, 1);
+  EXPECT_EQ(p.options.reverse, 1);
+  EXPECT_EQ(p.options.arrowFilter, FILTER_FLAT);
+  EXPECT_EQ(p.options.turn, TURN_LEFT);
+  EXPECT_EQ(p.options.appearance, 2);
+  EXPECT_EQ(p.options.effect, EFFECT_BRAKE);
+  EXPECT_EQ(p.options.speed, 1);
+  EXPECT_EQ(p.options.dark, 0);
+  EXPECT_EQ(p.options.power, 0);
+  EXPECT_EQ(g_next, 14u);
+}
+
+TEST(CourseSong, RowsAlreadySetOrPickedTakeOneDraw) {
+  Player p = player();
+  CourseEntry e = entry(2);
+  e.turn = TURN_LEFT;
+  e.scroll = EFFECT_WAVE;
+  script({3, 1});   // both rows are the entry's own
+  CourseSong_SetModifiers(p, e, true, false, scripted);
+  EXPECT_EQ(p.options.turn, TURN_LEFT);
+  EXPECT_EQ(p.options.effect, EFFECT_WAVE);
+  EXPECT_EQ(g_next, 2u);
+
+  Player q = player();
+  CourseEntry f = entry(2);
+  f.dark = 1;
+  script({5, 0, 6, 7, 0});   // Dark -> Scroll, Scroll again, Freeze Arrows
+  CourseSong_SetModifiers(q, f, true, false, scripted);
+  EXPECT_EQ(q.options.dark, 1);
+  EXPECT_EQ(q.options.reverse, 1);
+  EXPECT_EQ(q.options.noFreeze, 1);
+  EXPECT_EQ(g_next, 5u);
 }
 
 TEST(CourseSong, DeathIsClearedInABatteryCourseAndTheEntryReplacesOldModifiers) {
@@ -70,12 +116,13 @@
   p.options.appearance = 3;   // from the song before
   CourseEntry e = entry(0);
   e.life = 2;                 // DEATH
-  g_draws.clear();
+  script({});
   CourseSong_SetModifiers(p, e, true, true, scripted);
   EXPECT_EQ(p.options.power, 0);
   EXPECT_EQ(p.options.appearance, 0);
   CourseSong_SetModifiers(p, e, true, false, scripted);
   EXPECT_EQ(p.options.power, 2);   // without lives DEATH stays
+  EXPECT_EQ(g_next, 0u);           // no random modifiers, no draws
 }
 
 TEST(CourseSong, LivesGainedAfterASongAreCappedAndOnlyForTheLiving) {
